The tests that start amfield set QT_QPA_PLATFORM and XDG_RUNTIME_DIR in the test program's own environment and never put them back. Once such a test has removed its temporary runtime folder, XDG_RUNTIME_DIR still names that folder, and any child started later by the same process inherits the dead path. Results can then depend on which tests ran before.

Give these settings to the started program alone, leave the test process's environment as it was, and still remove the runtime folder afterwards. Add a test that pins this down.

The fixture behind the option tests calls `::setenv` twice in `SetUp`: once to make QT_QPA_PLATFORM "offscreen", and once to point XDG_RUNTIME_DIR at a folder that `mkdtemp` has just created. `TearDown` removes the folder and stops there. Neither variable gets its earlier value back. The `--help-all` test does the same by hand and ends with `remove_all(folder)`.

The cause is that `setenv` changes the whole test process, while the values are meant for one child. A child started by `CliProcess` inherits the environment of the test process, so what one test sets becomes the starting point of the next. The cleanup makes this worse, because it deletes the folder but leaves the variable that names it.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and runs one option case. Suppose `mkdtemp` turns the template into /tmp/amfield-runtime-a1B2c3. During the case the variable holds that path, which is right. After `TearDown` the variable still holds /tmp/amfield-runtime-a1B2c3, but no such folder exists. The next child that doesn't set its own value is told to use a runtime folder that is gone, and /run/user/1000 is lost until the process ends.

Today the effect is probably mild, since amfield itself is given a new folder each time and amfield-cli probably doesn't care about the variable. If the build runs each test in a process of its own, nothing leaks between tests at all. But a run of the whole binary, or a filtered or shuffled one, gives different tests different surroundings. A failure caused that way would be tedious to trace, because the guilty test has already passed.

One remedy is to remember both values in `SetUp` and restore them in `TearDown`. That needs care with variables that were unset before, and it needs the same code again in the `--help-all` test, which has no fixture. It also still changes the process for a while, although no code in the test process needs these values.

`CliProcess` already offers something better. Its constructor takes a third argument, `extraEnvironment`, with "NAME=VALUE" entries that replace the inherited ones for that child. With it, the test process never has to change, so there is nothing to restore. I use that and drop the `setenv` calls altogether.

The runtime folder still needs an owner, and two tests need the same folder and the same pair of variables. I put both into a small class, `QtEnvironment`. Its constructor creates the folder, `variables()` returns the two entries for `CliProcess`, and its destructor removes the folder. The explanation of why amfield needs a platform and a runtime folder moves there from `SetUp`, since that is where the values now live.

A constructor can't use a fatal assertion in a useful way, so a failed `mkdtemp` leaves `folder()` empty and the tests check for that. The fixture asserts it in `SetUp`, and the `--help-all` test asserts it right after creating the object. An environment that can't be prepared therefore still stops the test before the program starts, as the present `ASSERT_NE` on `mkdtemp` does.

Removal needs similar thought. The present `remove_all` calls throw on failure, which must not happen in a destructor. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that can't be removed still makes the test fail, with the path and the reason in the message. When no folder was created, the destructor returns before it touches the file system.

Lifetimes come out right without extra code. In the option test, the `CliProcess` is a local of the test body and the `QtEnvironment` is a member of the fixture, so the child is gone before the folder is removed. In the `--help-all` test, `environment` is declared before `gui`, so it is destroyed after it. One small difference is that the fixture now creates its folder before `SetUp` runs, even for a case that is then skipped because amfield wasn't built. The destructor removes that folder as well, so nothing is left behind.

The option cases run both programs, and today both receive the two variables. I keep that and pass `environment_.variables()` whichever program is under test. Treating amfield-cli differently would add a branch for no gain. For the example above, the child now sees XDG_RUNTIME_DIR=/tmp/amfield-runtime-a1B2c3 and QT_QPA_PLATFORM=offscreen, while the test process has /run/user/1000 before, during and after the case.

I considered whether anything could rely on the leaked values. The only risk would be a test that starts amfield without preparing its environment and works because an earlier test left "offscreen" behind. The two tests that use AMFIELD_QT_PATH here both pass the entries explicitly. Whether tests in other files share this binary and depend on the leak still has to be checked, but such a test would already fail when run on its own.

The new test should cover both halves: the values reach the child, and they don't stay in the parent. Checking only the parent would let an unused `variables()` pass. So the test starts `/usr/bin/env` with no arguments, which prints the environment it was given, and expects each entry to appear as a line exactly once. An inherited value that had not been replaced would be printed as a different line, and the expected one would be missing. This assumes a system with `/usr/bin/env`, which is reasonable for tests that already use `/tmp` and `mkdtemp`. On failure I print only the missing entry, because a full transcript would put the environment of the machine into the test log.

For the parent, the test reads both variables with `std::getenv` before the `QtEnvironment` exists and again while it is alive, and expects equal results. I hold the values as `std::optional<std::string>`, so that an unset variable differs from an empty one. If QT_QPA_PLATFORM is unset at the start, both readings are empty optionals; with the present `setenv` approach the second would be "offscreen" and the comparison would fail. After the inner scope closes, the test expects the folder to be gone. The file therefore needs `<optional>` and, for the error code, `<system_error>`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +59,38 @@
     {"amfield", AMFIELD_QT_PATH},
 };
 
+// What amfield needs from its environment, for the child alone: a Qt platform before it reads
+// its options (none needs a display), and a runtime folder of the user's, or Qt says so before
+// anything else. The test's own process keeps the environment it has; the folder is removed
+// with the object.
+class QtEnvironment {
+public:
+    QtEnvironment() {
+        char folder[] = "/tmp/amfield-runtime-XXXXXX";
+        if (::mkdtemp(folder) != nullptr)
+            folder_ = folder;
+    }
+    ~QtEnvironment() {
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    QtEnvironment(const QtEnvironment&) = delete;
+    QtEnvironment& operator=(const QtEnvironment&) = delete;
+
+    // The runtime folder; empty when it could not be created.
+    const std::string& folder() const { return folder_; }
+    // The entries for CliProcess, which replace the inherited ones.
+    std::vector<std::string> variables() const {
+        return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder_};
+    }
+
+private:
+    std::string folder_;
+};
+
 std::string withProgram(std::string text, const std::string& program) {
     const std::string placeholder = "{program}";
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -70,25 +104,15 @@
     void SetUp() override {
         if (*std::get<0>(GetParam()).path == '\0')
             GTEST_SKIP() << "amfield was not built (AMFIELD_BUILD_QT=OFF)";
-        // amfield needs a Qt platform before it reads its options; none needs a display. Qt
-        // also wants a runtime folder of the user's, or it says so before anything else.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        char folder[] = "/tmp/amfield-runtime-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        runtimeFolder_ = folder;
-        ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    }
-    void TearDown() override {
-        if (!runtimeFolder_.empty())
-            std::filesystem::remove_all(runtimeFolder_);
-    }
-
-    std::string runtimeFolder_;
+        ASSERT_FALSE(environment_.folder().empty()) << "no runtime folder";
+    }
+
+    QtEnvironment environment_;
 };
 
 TEST_P(ProgramOptions, AnswerAtOnceWithoutStarting) {
     const auto& [program, c] = GetParam();
-    CliProcess cli(program.path, c.arguments);
+    CliProcess cli(program.path, c.arguments, environment_.variables());
     ASSERT_TRUE(cli.started());
     cli.closeInput();
     EXPECT_EQ(cli.waitForExit(10.0), c.status) << cli.transcript();
@@ -136,6 +160,33 @@
         return program + "_" + std::get<1>(info.param).name;
     });
 
+// The environment made for amfield reaches its child and stays out of the test's own process,
+// from which the next child inherits; the runtime folder goes with it.
+TEST(ProgramEnvironment, IsTheChildsAloneAndLeavesNoFolder) {
+    const auto inherited = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto platform = inherited("QT_QPA_PLATFORM");
+    const auto runtimeDir = inherited("XDG_RUNTIME_DIR");
+    std::string folder;
+    {
+        const QtEnvironment environment;
+        folder = environment.folder();
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        CliProcess child("/usr/bin/env", {}, environment.variables());
+        ASSERT_TRUE(child.started());
+        child.closeInput();
+        EXPECT_EQ(child.waitForExit(10.0), 0);
+        for (const std::string& variable : environment.variables())
+            EXPECT_EQ(std::count(child.lines().begin(), child.lines().end(), variable), 1)
+                << variable;
+        EXPECT_EQ(inherited("QT_QPA_PLATFORM"), platform);
+        EXPECT_EQ(inherited("XDG_RUNTIME_DIR"), runtimeDir);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // amfield's --help-all lists Qt's own options after the table's, as Qt's parser always did;
 // amfield-cli has none to add and shows its --help.
 TEST(ProgramHelpAll, AmfieldAddsQtsOptionsAndTheCliShowsItsHelp) {
@@ -146,17 +197,14 @@
     EXPECT_EQ(cli.lines().front(), "Usage: amfield-cli [OPTION]...");
     if (*AMFIELD_QT_PATH == '\0')
         GTEST_SKIP() << "amfield was not built";
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char folder[] = "/tmp/amfield-runtime-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    CliProcess gui(AMFIELD_QT_PATH, {"--help-all"});
+    const QtEnvironment environment;
+    ASSERT_FALSE(environment.folder().empty()) << "no runtime folder";
+    CliProcess gui(AMFIELD_QT_PATH, {"--help-all"}, environment.variables());
     gui.closeInput();
     EXPECT_EQ(gui.waitForExit(10.0), 0);
     const std::string text = gui.transcript();
     EXPECT_NE(text.find("-platform"), std::string::npos) << text;
     EXPECT_NE(text.find("--box <HOST[:PORT]>"), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
 }
 
 class AmfieldCliSession : public ::testing::Test {
